The tests of `zu6400ctl watch` check its CSV output much less than its JSON output. A CSV run is only checked for its number of rows and its header, so a truncated or malformed reading or a failing exit status would pass. No test interrupts a CSV watch while an SWR alarm comes and goes.

Check that CSV readings are complete and carry a valid time, that the header comes once, that the requested count is respected over several readings, and that an interrupted CSV watch ends cleanly with the alarm's lines kept out of the rows. People feed this output to other programs.

The CSV half of `CountLinesOfJsonOrCsvWithItsHeaderFirst` runs `watch --count 1`, splits the output into rows, expects two of them and compares the first with `ReadingsHeader()`. It never looks at the second row and never reads `csv.status`. The JSON lines get more attention, because their helper parses every object and requires a valid `time`. So a defect in the CSV readings themselves goes unnoticed today.

Suppose the output is the correct header followed by a second line holding just `2024-`. The present checks see `rows.size()` equal to 2 and a matching `rows.value(0)`, and they pass. With a per-row check, that line has no commas while the header has several, and `2024-` does not parse as an ISO date, so both expectations fail and print the row. The missing final newline is also invisible now, because `Qt::SkipEmptyParts` gives the same two rows with or without it.

I add `ExpectCsvLines` beside the JSON helper, with the same shape. It requires the output to end in a newline, the first row to be `ReadingsHeader()`, and every later row to have as many commas as the header and a parsable time in its first column. A repeated header fails too, since its first column is a name and not a time. `ReadingsLog.h` describes the time as ISO 8601 with milliseconds and the UTC offset, which `Qt::ISODateWithMs` reads. That the time leads the row is my reading of that header's comments, and it fits their remark that the lines sort by time.

Counting commas is enough here and I do not want a CSV parser in a test. It would miscount if a field contained a quoted comma, but the simulator starts without a fault, so the readings are probably plain numbers and short words. I also leave the individual values alone. Which column holds what belongs to the tests of the readings, as the comment at the top of the file says, and I do not want to repeat the column list here.

I raise the CSV count from 1 to 3. With a single reading, a `--count` that stops after the first cycle in CSV mode looks the same as one that works. With three readings the expected output has four newlines: the header and three rows. Output that stopped early after one reading would have two newlines and fail. The exit status is asserted first with the standard error text, so a failed run explains itself before the output is examined.

The other gap is the interrupted run. The alarm test starts its watch without `--csv`, so the stop by signal and the separation of alarm text from readings are pinned for JSON alone. The new test runs the same alarm settings with `--csv` and sends Ctrl+C once `CLEAR ` appears on standard error. It expects status 0, an `ALARM ` before the `CLEAR `, and rows that satisfy `ExpectCsvLines`. An alarm line that strayed into standard output fails there, since its start is no date.

That test also needs a minimum number of rows, or a header alone would satisfy it. The alarm needs at least one reading above the limit to be raised and a later one at or below it to clear, so I expect at least three newlines, counting the header. An exact number would depend on when the watch connects within the simulator's cycle, so I do not ask for one.

For the interruption I use `InterruptCtl`, which `CtlRunner.h` declares for this purpose: it waits for a marker on standard error and presses Ctrl+C. The existing alarm test drives a `QProcess` itself and prints standard error when the marker never comes. I leave that as it is, because rewriting it would risk its checks for no gain. The default time scale is the same for both routes, so the alarm's timing is comparable.

Both alarm tests need the simulator to alternate between a bad and a good SWR every second. I move that setup into the fixture as `StartSimWithSwrBadThenGood`, with the comment that explains why the starting moment does not matter. The generated readings and the simulator's options stay the same, so the existing test sees the same tuner as before. The comment at the top of the file now names both formats, since the file covers the two of them to a similar depth.

@@ -1,6 +1,6 @@
 // zu6400ctl watch end to end against zu6400-sim, both as processes: the
-// lines, a stop by signal and the alarm's words; the readings and the
-// alarm's rules are their own tests'.
+// lines (JSON and CSV), a stop by signal and the alarm's words; the readings
+// and the alarm's rules are their own tests'.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 class WatchCli : public CtlSimTest {
  protected:
   QStringList On(QStringList args) const { return args << "--port" << port; }
+  // A second bad, a second good, over and over (on the simulator's clock):
+  // however late the watch starts, it sees the alarm raised and cleared.
+  void StartSimWithSwrBadThenGood() {
+    QByteArray lines;
+    for (int second = 0; second < 60; ++second)
+      lines += QByteArray::number(second) + (second % 2 == 0 ? " 3.5 120 68\n" : " 1.3 120 8\n");
+    StartSim({"--version", "01.97", "--readings", WriteFileBytes(config.filePath("readings.txt"), lines)});
+  }
   // Each line whole: a JSON object with the time it was read.
   static void ExpectJsonLines(const QString& out) {
     ASSERT_TRUE(out.endsWith('\n'));
@@ -26,6 +34,17 @@
       const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
       ASSERT_FALSE(object.isEmpty()) << line.toStdString();
       EXPECT_TRUE(QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs).isValid());
+    }
+  }
+  // The header once, then each row whole: the header's number of columns, the
+  // time it was read in the first.
+  static void ExpectCsvLines(const QString& out) {
+    ASSERT_TRUE(out.endsWith('\n'));
+    const QStringList rows = out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(rows.value(0), ReadingsHeader());
+    for (const QString& row : rows.mid(1)) {
+      EXPECT_EQ(row.count(','), ReadingsHeader().count(',')) << row.toStdString();
+      EXPECT_TRUE(QDateTime::fromString(row.section(',', 0, 0), Qt::ISODateWithMs).isValid()) << row.toStdString();
     }
   }
 };
@@ -37,19 +56,14 @@
   EXPECT_EQ(json.out.count('\n'), 3);
   ExpectJsonLines(json.out);
   EXPECT_EQ(QJsonDocument::fromJson(json.out.section('\n', 0, 0).toUtf8()).object()["band"].toString(), "40");
-  const CtlRun csv = Ctl({"--csv", "watch", "--count", "1", "--interval", "50"});
-  const QStringList rows = csv.out.split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows.value(0), ReadingsHeader());
+  const CtlRun csv = Ctl({"--csv", "watch", "--count", "3", "--interval", "50"});
+  ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+  EXPECT_EQ(csv.out.count('\n'), 4);  // the header is not counted as a reading
+  ExpectCsvLines(csv.out);
 }
 
 TEST_F(WatchCli, ReplayedBadSwrRaisesThenClearsTheAlarmAndAlarmExitEndsWithStatus3) {
-  // A second bad, a second good, over and over (on the simulator's clock):
-  // however late the watch starts, it sees the alarm raised and cleared.
-  QByteArray lines;
-  for (int second = 0; second < 60; ++second)
-    lines += QByteArray::number(second) + (second % 2 == 0 ? " 3.5 120 68\n" : " 1.3 120 8\n");
-  StartSim({"--version", "01.97", "--readings", WriteFileBytes(config.filePath("readings.txt"), lines)});
+  StartSimWithSwrBadThenGood();
   QProcess watch;
   StartCtl(watch, On({"watch", "--interval", "50", "--alarm-swr", "2.5", "--alarm-seconds", "0.2"}), config.path());
   watch.setReadChannel(QProcess::StandardError);  // peeked, left for the run's end
@@ -73,4 +87,20 @@
   EXPECT_EQ(exit.err.count("ALARM "), 1);
 }
 
+TEST_F(WatchCli, InterruptedCsvEndsWithAWholeRowAndKeepsTheAlarmOut) {
+  StartSimWithSwrBadThenGood();
+  CtlInterrupt watch;
+  watch.args = On({"--csv", "watch", "--interval", "50", "--alarm-swr", "2.5", "--alarm-seconds", "0.2"});
+  watch.configHome = config.path();
+  watch.marker = "CLEAR ";
+  const CtlRun run = InterruptCtl({watch}).front();
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  const qsizetype raised = run.err.indexOf("ALARM ");
+  EXPECT_GE(raised, 0) << run.err.toStdString();
+  EXPECT_GT(run.err.indexOf("CLEAR "), raised) << run.err.toStdString();
+  // The header, a reading that raised the alarm and one that cleared it.
+  EXPECT_GE(run.out.count('\n'), 3);
+  ExpectCsvLines(run.out);
+}
+
 }  // namespace
